CI-V frames with command 25 (frequency) or 26 (mode, data mode and filter) end up in unmapped today, even when they address the selected VFO. A raw command that uses them therefore never tunes the radio or sets its mode, although the translation can already express both requests.

When such a frame addresses the selected VFO, translate it into a request for the current VFO. With data mode on, LSB, USB and FM should become PKTLSB, PKTUSB and PKTFM. Frames for the unselected VFO stay in unmapped, and commands 00, 01, 05 and 06 keep their present results.

civFrame reads the command byte of a CI-V frame and knows four values: 00 and 05 carry a frequency, 01 and 06 carry a mode. Any other command reaches the final return false, and the frame is then reported as unmapped. Commands 25 and 26 do the same two jobs with one extra byte in front, which says whether the selected or the unselected VFO is meant. Command 26 can also carry the data mode, which 01 and 06 have no field for in this parser.

The gap is therefore in the parser and not in the result type. A RigRequest with vfo 0 already means the radio's current VFO, which is what the value 00 in that first byte selects. The mode is a Hamlib name such as PKTUSB, so the result of a data mode command also has a place to go. src/radio/hamlib_radio.cpp passes its raw bytes to translateCatCommand and needs no new interface to receive these requests.

The value 01, the unselected VFO, is different. A request can name A, B or the current VFO, but it cannot name "the other one". Mapping 01 to B would be wrong whenever B is the selected VFO, and this function has no knowledge of the radio's state. Refusing the frame is the honest answer, because it then stays in unmapped instead of tuning the wrong VFO. Expressing it properly would need a change to the header, and that is a larger decision than this one.

For the frequency, command 25 carries the same five BCD bytes as 00 and 05, with the lowest digits first. The loop that decodes them sits inside the branch for 00 and 05, and I do not want a second copy of it. I move it into civFrequency, which checks the length, decodes the digits and appends the request. The old branch then becomes a single call. A frame with command 00 or 05 and a length other than five bytes is still refused: today it fails the branch condition and matches nothing further down, and afterwards civFrequency returns false for it.

For the mode, I keep civMode as the table for data mode off and add a small civDataMode for data mode on. It has only three entries: 00 gives PKTLSB, 01 gives PKTUSB and 05 gives PKTFM. Any other mode with data on is refused. I prefer that to falling back to the plain mode, because a silent fallback would drop part of what the command asks for. The alternative of gluing "PKT" onto the name from civMode would produce strings such as PKTCW, which I do not want to hand to Hamlib.

The data mode byte is 00 for off. Some radios number several data modes, so I take 01 to 03 as on and refuse anything higher. The data mode and filter bytes may both be absent, in which case data mode counts as off. The filter is dropped, just as the second data byte of 01 and 06 is dropped today, because a request has no field for it. One to three bytes after the VFO byte are therefore valid for command 26.

Take FE FE 94 E0 25 00 00 40 07 14 00 FD. At present command 25 matches no branch, so there is no request and the whole frame lands in unmapped as hex. With the change, the first data byte 00 is consumed as the VFO, and 00 40 07 14 00 decodes to 14074000 Hz, so the result is one Frequency request with vfo 0 and nothing in unmapped.

Likewise, FE FE 94 E0 26 00 01 01 02 FD is unmapped today. Afterwards the VFO byte is 00, the mode is 01, the data mode is 01 and the filter is 02, which gives one Mode request for PKTUSB. If the data mode byte is 00 instead, the same frame gives USB.

The short forms that ask the radio for its setting must not turn into requests. A frame whose data is only 25 00 leaves no bytes for civFrequency, and 26 00 leaves none for the mode parser, so both are refused. All checks come before the push, which preserves the file's rule that a refused command leaves no half-made request behind. The list of understood commands in cat_to_rig.h will lack these two for now, so I record them in the comment at the top of this file; the header's list should follow separately.

A test should pin down the two example frames, the USB variant with data mode off, and a command 26 frame that ends after the mode byte. On the refusing side, it should cover VFO byte 01 for both commands, a bad BCD nibble in a 25 frame, a data mode byte of 04, and data mode on with CW. One existing 00 or 05 frame should also be kept beside them, since its decoding now goes through the shared function.

@@ -4,6 +4,8 @@
  * parser appends to a single CatTranslation: a command it understands becomes a request, anything
  * else goes to unmapped as text or hex. The parsers return false before they push anything, so a
  * refused command leaves no half-made request behind.
+ * Besides the CI-V commands that cat_to_rig.h lists, commands 25 (frequency) and 26 (mode, data
+ * mode, filter) are understood when they address the selected VFO.
  */
 #include "cat_to_rig.h"
 
@@ -32,6 +34,21 @@
 
 RigRequest frequency(double hz, char vfo = 0) { return {RigRequest::Frequency, vfo, hz, {}}; }
 RigRequest mode(const char* name) { return {RigRequest::Mode, 0, 0.0, name}; }
+
+// Five BCD bytes, lowest digits first, as a frequency for the current VFO.
+bool civFrequency(std::string_view digits, CatTranslation& out) {
+  if (digits.size() != 5) return false;
+  double hz = 0.0;
+  // Starts at the last byte, which holds the highest digits: 00 40 07 14 00 builds up 0, 14,
+  // 1407, 140740 and then 14074000 Hz.
+  for (int i = 4; i >= 0; --i) {
+    const int pair = bcdByte(static_cast<unsigned char>(digits[i]));
+    if (pair < 0) return false;
+    hz = hz * 100.0 + pair;
+  }
+  out.requests.push_back(frequency(hz));
+  return true;
+}
 
 const char* civMode(unsigned char code) {
   switch (code) {
@@ -47,6 +64,30 @@
   }
 }
 
+// The same codes with data mode switched on.
+const char* civDataMode(unsigned char code) {
+  switch (code) {
+    case 0x00: return "PKTLSB";
+    case 0x01: return "PKTUSB";
+    case 0x05: return "PKTFM";
+    default: return nullptr;
+  }
+}
+
+// What follows the VFO byte of command 26: the mode, then the data mode (00 off, 01 to 03 on) and
+// the filter, which may both be left out.
+bool civModeSetting(std::string_view setting, CatTranslation& out) {
+  if (setting.empty() || setting.size() > 3) return false;
+  const unsigned char code = static_cast<unsigned char>(setting[0]);
+  const int dataMode = setting.size() > 1 ? static_cast<unsigned char>(setting[1]) : 0;
+  if (dataMode > 3) return false;
+  const char* name = dataMode == 0 ? civMode(code) : civDataMode(code);
+  if (!name) return false;
+  // The filter has no place in the request, so it is dropped.
+  out.requests.push_back(mode(name));
+  return true;
+}
+
 // One frame between FE FE and FD (both left out): to, from, command, data.
 bool civFrame(std::string_view frame, CatTranslation& out) {
   // Without three bytes there is no command to read. The two address bytes are not compared with
@@ -54,24 +95,19 @@
   if (frame.size() < 3) return false;
   const unsigned char command = static_cast<unsigned char>(frame[2]);
   const std::string_view data = frame.substr(3);
-  if ((command == 0x00 || command == 0x05) && data.size() == 5) {
-    double hz = 0.0;
-    // Starts at the last byte, which holds the highest digits: 00 40 07 14 00 builds up 0, 14,
-    // 1407, 140740 and then 14074000 Hz.
-    for (int i = 4; i >= 0; --i) {
-      const int pair = bcdByte(static_cast<unsigned char>(data[i]));
-      if (pair < 0) return false;
-      hz = hz * 100.0 + pair;
-    }
-    out.requests.push_back(frequency(hz));
-    return true;
-  }
+  if (command == 0x00 || command == 0x05) return civFrequency(data, out);
   // A second data byte is accepted but has no place in the request, so it is dropped.
   if ((command == 0x01 || command == 0x06) && (data.size() == 1 || data.size() == 2)) {
     const char* name = civMode(static_cast<unsigned char>(data[0]));
     if (!name) return false;
     out.requests.push_back(mode(name));
     return true;
+  }
+  // The first data byte of 25 and 26 is 00 for the selected VFO and 01 for the other one. A request
+  // can name A, B or the current VFO, but not the other one, so 01 is refused.
+  if ((command == 0x25 || command == 0x26) && !data.empty() && data[0] == '\x00') {
+    const std::string_view setting = data.substr(1);
+    return command == 0x25 ? civFrequency(setting, out) : civModeSetting(setting, out);
   }
   return false;
 }
